An error or warning whose text spans several lines comes out badly in the macro error log. Only its first line names the file and line number, so the remaining lines cannot lead back to the source. The pane also gets whatever line breaks the text contained instead of its usual "\r\n".

Every non-empty line of such a text should show its file and line number. Further lines should not look like separate errors, and the counts must still go up by one per message. Empty lines within a text should be dropped. Messages with a single-line text must stay exactly as they are.

Error and Warning each build one string with StrFormat, in the form "file (line): Error n: text" or its Warning counterpart, and hand it to Write. The text goes in through a plain %s, so any line break inside it passes through untouched. Write then treats the string as a single line: it appends "\r\n" for the pane and a '\n' for the file. That is correct only as long as the text contains no line break, and nothing in Error or Warning ensures that.

The text parameter is an ordinary std::string in the MacroErrorSink interface, with no rule about line breaks. The preprocessor, the lexer and the compiler all report through that interface, so a text that quotes a piece of source or adds an explanation on a second line is probably possible. I have not checked whether one of them sends such a text today. The log is where the line format is decided, so it is the right place to handle this.

Take Error("a.mac", 12, 4002, "Expected '('.\nFound '}' instead."). The pane now receives "a.mac (12): Error 4002: Expected '('.\nFound '}' instead.\r\n". The second line has no file name and no line number, and the two line breaks are of different kinds. MacroOutputPane::Prepare is given patterns that find the file name and the line number in a message, so that a double-click opens the file there. On the second line those patterns have nothing useful to find, and if the text itself contains a parenthesis they may even pick up something wrong.

I want the same call to give the pane "a.mac (12): Error 4002: Expected '('.\r\na.mac (12):     Found '}' instead.\r\n". The error file gets the same two lines, each ended by '\n'. Each line then names its place in the form the first line already uses, so the patterns should work on it without any change to them. The extra spaces after the colon show that the line continues the message above it.

I leave the word Error and the number off the continuation lines on purpose. Repeating the complete prefix would be simpler, but a reader would then see two errors where Summary reports one, and so would any tool that counts the lines containing "): Error" in the file. Joining the lines with spaces would also keep one prefix, but it destroys the layout that the author of the text chose and can produce very long lines. Repeating only the place avoids both drawbacks.

For splitting, I treat any run of '\r' and '\n' characters as one separator. This covers "\n", "\r\n" and a lone "\r" without a special case for each, and it drops empty lines as a consequence. A text such as "Expected ';'.\r\n" now leaves an empty line in the pane, because Write adds its own "\r\n" after the one in the text. With the new splitting it gives a single line with a single line end. A line that contains only spaces is not empty in this sense and is kept.

One case needs care: a non-empty text made up of nothing but line breaks. Splitting it yields no lines at all, yet the error has been counted and must still appear. The splitting therefore returns one empty line in that case, so the message keeps its place, kind and number with nothing after them. I do not substitute the standard text there, because today that text is used only when text.empty() is true, and I see no reason to widen the rule.

Error and Warning currently differ only in the counter they increment and in one word of the format string. Both need the same treatment of further lines, so I move the formatting into one file-local function that takes the kind as a string. It also chooses between the given text and StandardText(number), exactly as both functions do now. StandardText is a public static member, so a free function can call it, and the class declaration does not have to change.

Write could instead be called once for every line, but I prefer to pass it the whole message with '\n' between the lines. The pane then gets one Append per message, as it does now, and the file is flushed once per message rather than in the middle of one. Write must therefore produce the pane's line ends itself, which a small conversion of each '\n' to "\r\n" does. The file can take the string as it is. The comment about flushing after each line has to speak of messages instead, and the description at the top of the file should mention the further lines.

For a single-line text nothing changes. The splitting returns that one line, the format string has the same layout with the kind filled in, and the pane text is the message followed by "\r\n", as before. The line that Summary writes contains no line break, so it also passes through the conversion unchanged, and CCompiler's call to m_log.Summary() gets the same result. The counters are still incremented once per call, before the write.

A test can use MacroPaneText and compare Text() for a two-line error, once with "\n" and once with "\r\n" in the text, expecting identical output. It should also check that Errors() is 1 after that call, that a trailing line break leaves no empty line, and that a text of only line breaks still gives one message. A warning with two lines deserves its own check, because its continuation line has the same form as that of an error. Finally, reading the error file back should show the same lines with '\n' between them.

@@ -1,17 +1,66 @@
 /*
  * Collects one compilation's numbered errors and warnings, counting each kind and formatting it as
- * "file (line): Error n: text". Error and Warning fill in a standard text when given none and hand
- * the line to Write. On the first message, Write prepares the pane and opens the error file, then
- * sends each line to both. Summary reports the counts the same way, and the destructor closes the
- * file.
+ * "file (line): Error n: text". Error and Warning fill in a standard text when given none, repeat
+ * the place in front of each further line of a text that spans several, and hand the message to
+ * Write. On the first message, Write prepares the pane and opens the error file, then sends each
+ * message to both. Summary reports the counts the same way, and the destructor closes the file.
  */
 #include "macro/MacroErrorLog.h"
 
 #include "platform/Format.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". Empty lines are left out, so a line
+// end at the end of the text adds nothing. A text without any other character gives one empty
+// line, so that its message still appears.
+std::vector<std::string> SplitLines(const std::string& text) {
+    static const char kLineEnds[] = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// One message, its lines separated by "\n". The first is "file (line): Error n: text", with the
+// standard text when none is given. Each further line repeats the place, so that the pane's
+// patterns find it there too, but not the kind and number, so that it does not pass for another
+// error.
+std::string FormatMessage(const std::string& file, int line, const char* kind, int number,
+                          const std::string& text) {
+    const std::vector<std::string> lines =
+        SplitLines(text.empty() ? std::string(MacroErrorLog::StandardText(number)) : text);
+    std::string message = StrFormat("%s (%d): %s %d: %s", file.c_str(), line, kind, number,
+                                    lines.front().c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        message += StrFormat("\n%s (%d):     %s", file.c_str(), line, lines[i].c_str());
+    return message;
+}
+
+// A message as the pane takes it: "\r\n" in place of each "\n", and one more at the end.
+std::string PaneText(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text + "\r\n";
+}
+
+} // namespace
 
 MacroErrorLog::MacroErrorLog(std::string source, std::string errorFile, MacroOutputPane* pane)
     : m_source(std::move(source)), m_errorFile(std::move(errorFile)), m_pane(pane) {}
@@ -81,11 +130,12 @@
         }
     }
     if (m_pane)
-        m_pane->Append(message + "\r\n");
+        m_pane->Append(PaneText(message));
     if (m_file) {
+        // The lines of a message are already separated by "\n", as the file takes them.
         std::fputs(message.c_str(), m_file);
         std::fputc('\n', m_file);
-        // Flushing after each line keeps the file current while the log is still open.
+        // Flushing after each message keeps the file current while the log is still open.
         std::fflush(m_file);
     }
 }
@@ -93,14 +143,12 @@
 void MacroErrorLog::Error(const std::string& file, int line, int number, const std::string& text) {
     // Counted before writing, so a later Summary includes it.
     ++m_errors;
-    Write(StrFormat("%s (%d): Error %d: %s", file.c_str(), line, number,
-                    text.empty() ? StandardText(number) : text.c_str()));
+    Write(FormatMessage(file, line, "Error", number, text));
 }
 
 void MacroErrorLog::Warning(const std::string& file, int line, int number, const std::string& text) {
     ++m_warnings;
-    Write(StrFormat("%s (%d): Warning %d: %s", file.c_str(), line, number,
-                    text.empty() ? StandardText(number) : text.c_str()));
+    Write(FormatMessage(file, line, "Warning", number, text));
 }
 
 void MacroErrorLog::Summary() {
